Seeking a clip slightly forward costs as much as jumping anywhere else in it. `SeekTo` always sends the reader back to a key frame and decodes up to the target, even when the decoder already stands just before it. With key frames seconds apart, stepping or scrubbing forward decodes the same pictures repeatedly. A short forward seek should continue from the current position when that is cheaper, and still return the same frame and time. Backward and distant seeks should keep working as they do. Opening another file with the same decoder must not carry over the old position.

`SeekTo` treats every call alike. It drops `pending_`, clamps the time, and walks a list of starting points, calling `Reposition` for each until a picture at or before the target comes out. `Reposition` flushes the decoder, so whatever the decoder had reached is thrown away. A second loop then decodes up to the target and parks the first picture after it in `pending_`.

That parked picture is what makes the waste avoidable. After a successful seek the decoder usually stands right behind the picture in `pending_`, which is the one following the frame just returned. If the next target is a little later, the answer is either that picture or one that follows it in decoding order. Going back to the key frame only reproduces pictures that have already been decoded.

Take a 30 fps clip without B-frames, with key frames at 0 and 8 seconds. `SeekTo(5.0)` returns picture 150 and parks picture 151, at about 5.033. A following `SeekTo(5.5)` currently goes back to picture 0 and decodes 167 pictures, 0 to 166, to return picture 165 and park picture 166. If it continues from the parked picture, it decodes only pictures 152 to 166, which is 15, and returns the same picture with the same time.

The saving depends on whether a key frame lies on the way. From that state, `SeekTo(8.5)` is about 2.97 seconds ahead, but the key frame at 8.0 is a better start: a fresh seek decodes 17 pictures, while continuing would decode around 90. So the decision needs the stream's index as well as the distance. I look up the key frame before the next picture and the one before the target with `av_index_search_timestamp`, and continue only when both lookups give the same entry.

The index cannot decide alone. Some readers fill it as they go, so two distant times may share an entry only because the entries between them are missing. I therefore cap continuing at 5 seconds. Beyond that, `SeekTo` uses the existing path, which is correct whatever the index holds. In the other direction, a target at most 0.1 seconds ahead is worth continuing to without asking the index. That covers stepping through clips where each picture is a key frame and clips that have no index.

Neither limit affects which frame is right. Both ways of starting feed the same final loop, which keeps the last picture starting at or before `limit` and parks the next one. A poor guess from the index costs some decoding time and nothing else. That is why I am comfortable comparing index entries even though some containers index by decoding time rather than presentation time.

The less obvious case is when nothing is parked, for example after ordinary playback through `Next`. The frame at `lastTime_` has then been handed out and cannot be returned again from here. I estimate the next frame's start as `lastTime_` plus the frame time, or plus the length of a sound chunk when the stream has no frame time. If the target lies before that estimate, the frame already handed out is probably the one showing, so a fresh seek is needed.

That estimate can be wrong with a variable frame rate. When it is, the picture decoded next starts after `limit`; I discard it and fall through to the ordinary seek. The price is one extra decoded picture. The fallback is safe because a successful `Reposition` flushes the decoder and clears `drained_`, so the discarded attempt leaves nothing behind.

I do not continue once `drained_` is set. The header says that flag means the demuxer reached the end, but a failed read is probably handled the same way, and a fresh seek gives the file another chance to be read. Near the end of a clip this keeps the current cost, which I accept in exchange for not letting a failed read limit later seeks. When the end arrives while continuing, the final loop already keeps the last picture it had.

Relying on `lastTime_` as a position makes its upkeep stricter. `Reposition` currently resets it only after a successful move, so a failed move returns with the old time still in place although the reader may have shifted. I reset it before the reader is touched. A later seek then sees a negative `lastTime_` and starts afresh, rather than decoding on from a place that may no longer match.

`Open` has a similar gap. It takes over the new `ctx` in `input_` without clearing `pending_`, `drained_` or `lastTime_` there. With the new shortcut, a position left from the previous clip could be mistaken for one in the new clip. I clear the three fields once the new input has been opened, which also stops a parked picture from the old clip surviving into the new one. Doing it after the failure return means a path that cannot be opened does not disturb the current position.

Inside `SeekTo`, the arithmetic for the starting points moves into a small helper that returns the timestamp, the latest acceptable timestamp and whether it aims at the start. The 10 second margin before `startPts_` and the order of the attempts stay as they are. The loop stops as soon as `shown` holds a picture, so the same loop is skipped when continuing has already supplied one. The alternative of wrapping the whole search in another condition would nest it more deeply for no benefit.

I also considered keeping the last returned frame, so that repeated seeks within one picture would be free. That needs another member in the class and another reference to the picture data, and it does not help the forward case that matters here. Raising the decoder's skip level on the way to the target is tempting too, but in a clip with gaps the skipped picture may be exactly the one that should show. The helpers can stay local to this source file, with the class interface as it is.

A test should compare a decoder that seeks forward in small steps with a fresh decoder that seeks once to each target, and expect equal times and equal pictures. It should include targets exactly on a picture's start, between two pictures, across a key frame, more than 5 seconds ahead, and behind the current position, and it should call `Next` after each seek. A second case should play one clip to its end, open another with the same object, and expect its first frame from `Next`.

@@ -7,6 +7,67 @@
 #include "video/ffmpeg/ClipIndex.h"
 
 namespace velatrace {
+
+namespace {
+
+// A target at most this many seconds past the next frame is reached by decoding on, whatever the
+// index says: a few frames cost no more than a seek and what must be decoded after it.
+constexpr double kStepAhead = 0.1;
+// The farthest target, in seconds, reached by decoding on when the index has no key frame on the
+// way. Some readers fill their index as they go, so for a far target a missing entry proves
+// nothing.
+constexpr double kMaxDecodeOn = 5.0;
+
+// `time`, in seconds from the clip's start, as a timestamp of the stream.
+int64_t TimestampAt(double time, int64_t startPts, double tick) {
+    return startPts + static_cast<int64_t>(time / tick);
+}
+
+// Seconds from one frame to the next: the stream's frame time, or the length of a chunk of sound.
+// 0 when unknown.
+double StepOf(const AVCodecContext* decoder, double frameTime) {
+    if (frameTime > 0 || decoder->sample_rate <= 0)
+        return frameTime;
+    return static_cast<double>(decoder->frame_size) / decoder->sample_rate;
+}
+
+// Whether decoding on from the frame starting at `next` gets to `target` sooner than a seek: the
+// target is close, or the seek would go back to the key frame `next` itself depends on.
+bool WorthDecodingOn(AVStream* stream, int64_t startPts, double tick, double next, double target) {
+    const double ahead = target - next;
+    if (ahead < 0 || ahead > kMaxDecodeOn)
+        return false;
+    if (ahead <= kStepAhead)
+        return true;
+    const int nextKey = av_index_search_timestamp(stream, TimestampAt(next, startPts, tick),
+                                                  AVSEEK_FLAG_BACKWARD);
+    const int targetKey = av_index_search_timestamp(stream, TimestampAt(target, startPts, tick),
+                                                    AVSEEK_FLAG_BACKWARD);
+    return nextKey >= 0 && nextKey == targetKey;
+}
+
+// Where to send the reader for a picture at or before some time.
+struct SeekPoint {
+    int64_t timestamp;
+    int64_t latest;
+    bool fromStart;  // aims at the first frame: there is nothing earlier to try
+};
+
+// The point `back` seconds before `time`; the clip's start when that lies before it or `back` is
+// negative.
+SeekPoint PointBefore(double time, double back, int64_t startPts, double tick) {
+    if (back < 0 || time - back <= 0) {
+        // Aiming before the first frame: readers that search by packet time then start at
+        // the first packet (the first frame's packet time can lie before its showing time),
+        // while indexed readers go to their first entry.
+        const int64_t margin = static_cast<int64_t>(10.0 / tick);
+        return {startPts > INT64_MIN + margin ? startPts - margin : startPts, startPts, true};
+    }
+    const int64_t ts = TimestampAt(time - back, startPts, tick);
+    return {ts, ts, false};
+}
+
+}  // namespace
 
 MediaError ClipDecoder::Open(const std::string& path, AVMediaType type) {
     AVFormatContext* ctx = nullptr;
@@ -16,6 +77,10 @@
                                                             : MediaError::Unsupported;
     }
     input_.reset(ctx);
+    // A position in a clip opened before means nothing in this one.
+    pending_.reset();
+    drained_ = false;
+    lastTime_ = -1.0;
     if (avformat_find_stream_info(ctx, nullptr) < 0)
         return MediaError::Unsupported;
     const AVCodec* codec = nullptr;
@@ -123,6 +188,9 @@
 }
 
 MediaError ClipDecoder::Reposition(int64_t timestamp, int64_t latest) {
+    // Forgotten before the reader moves: a seek that fails may leave it anywhere, and SeekTo must
+    // not decode on from there.
+    lastTime_ = -1.0;
     // The key frame at or before the timestamp, as near as the file's reader can find it.
     int r = avformat_seek_file(input_.get(), index_, INT64_MIN, timestamp, latest, 0);
     if (r < 0)
@@ -131,55 +199,58 @@
         return MediaError::Failed;
     avcodec_flush_buffers(decoder_.get());
     drained_ = false;
-    lastTime_ = -1.0;
     return MediaError::None;
 }
 
 MediaError ClipDecoder::SeekTo(double time, AvFramePtr* frame, double* frameTime) {
     if (!decoder_)
         return MediaError::NotReady;
-    pending_.reset();
     time = std::max(time, 0.0);
     // A small tolerance, so rounding in a time converted from microseconds still finds the frame
     // that starts exactly there.
     const double limit = time + 1e-6;
     const double tick = av_q2d(timeBase_);
+    AvFramePtr shown;
+    double shownTime = 0.0;
+    // A target a little ahead is reached from where the decoder stands. Not once the reader has
+    // stopped: a fresh seek then gives the file another chance to be read.
+    if (!drained_ && lastTime_ >= 0) {
+        const double next =
+            pending_ ? pendingTime_ : lastTime_ + StepOf(decoder_.get(), frameTime_);
+        if (WorthDecodingOn(stream_, startPts_, tick, next, limit)) {
+            if (pending_) {
+                shown = std::move(pending_);
+                shownTime = pendingTime_;
+            } else if (Decode(&shown, &shownTime) != MediaError::None || shownTime > limit) {
+                // The frame showing at the target was handed out already: seek back for it.
+                shown.reset();
+            }
+        }
+    }
+    pending_.reset();
     // Readers that seek by packet time (MPEG program streams) may land after the key frame the
     // target needs, so the first picture decoded comes after the target: then start earlier.
-    AvFramePtr shown;
-    double shownTime = 0.0;
     for (const double back : {0.0, 0.5, 1.0, 2.0, 4.0, 8.0, -1.0}) {
-        const bool fromStart = back < 0 || time - back <= 0;
-        MediaError moved;
-        if (fromStart) {
-            // Aiming before the first frame: readers that search by packet time then start at
-            // the first packet (the first frame's packet time can lie before its showing time),
-            // while indexed readers go to their first entry.
-            const int64_t margin = static_cast<int64_t>(10.0 / tick);
-            moved = Reposition(startPts_ > INT64_MIN + margin ? startPts_ - margin : startPts_,
-                               startPts_);
-        } else {
-            const int64_t ts = startPts_ + static_cast<int64_t>((time - back) / tick);
-            moved = Reposition(ts, ts);
-        }
-        if (Failed(moved)) {
-            if (fromStart)
+        if (shown)
+            break;
+        const SeekPoint point = PointBefore(time, back, startPts_, tick);
+        if (Failed(Reposition(point.timestamp, point.latest))) {
+            if (point.fromStart)
                 return MediaError::Failed;
             continue;
         }
-        const MediaError hr = Decode(&shown, &shownTime);
-        if (hr != MediaError::None) {
-            if (fromStart)
+        if (Decode(&shown, &shownTime) != MediaError::None) {
+            if (point.fromStart)
                 return MediaError::Nothing;
             continue;
         }
-        if (shownTime <= limit || fromStart)
-            break;
-        shown.reset();
+        if (shownTime > limit && !point.fromStart)
+            shown.reset();
     }
     if (!shown)
         return MediaError::Nothing;
-    // Decode on to the last picture starting at or before the target; the one after it waits.
+    // Decode on to the last picture starting at or before the target; the one after it waits, for
+    // Next or for a seek a little further ahead.
     while (shownTime <= limit) {
         AvFramePtr f;
         double t = 0.0;
